When the two worker-thread cases or the expired-certificate case fail, the output says too little to find the cause. A failed check on overlapping GUI calls does not say which call ran where or when. An unexpected dialog can hold the message box case without a word about what is on screen, and a failed TLS check hides the certificate's expiry date, the errors reported and what the server saw. On failure these cases should tell what happened and in what order, even if the process then aborts. Passing runs should stay as quiet as today.

These cases check behaviour that depends on timing, and they do it with plain flags. In guiCallsFromTwoThreads the closure folds everything it learns into offTheGuiThread, overlapped, nested and order. QVERIFY on a negated flag prints the expression and nothing else, so a failure tells me that something overlapped at some point, but not which worker's call came second or what had finished by then. The facts exist while the closure runs, and they are thrown away.

The message box case has a worse gap. The timer returns without a trace whenever the active modal widget is not a visible BramoMessageBox. If show_dialog opens some other dialog, the timer keeps returning every 5 ms. The dialog's own event loop is probably nested inside the wait, so the 10000 ms limit of QTRY_VERIFY_WITH_TIMEOUT is not looked at until that dialog closes. The case then hangs, and nothing says what is on the screen.

The certificate case leans on files and on two ends of a connection. Its check that the certificate and the key are not null is one combined expression, so it does not say which of them is null. A failed open or listen does not give the reason either, although both QFile and QTcpServer have an errorString. Once the request is out, a wrong number of sslErrors emissions is reported as a bare number.

What I want is a record of events that is kept during the case and printed on failure. A small class, CaseNotes, collects lines, each with the milliseconds since the case created it. Logging every event as it happens would be simpler, but it would put noise into each passing run, and the task asks for quiet there. Putting the history into the text of every QVERIFY2 would leave out the QCOMPARE and QTRY checks, which take no message of their own. So I leave those checks as they are and add the record beside them.

QtTest macros leave the test function with a return, so the natural hook is a destructor. PrintNotesOnFailure asks QTest::currentTestFailed() when it goes out of scope, and it prints only if the answer is true. That one object covers every return after its declaration, without a call at each check.

Where that object is declared matters in the two cases with threads. When the wait times out, the function returns before join, and the destructor of a std::thread that is still joinable calls std::terminate. Locals are destroyed in reverse order, so the printing object has to be declared after the threads in order to be destroyed before them. The notes themselves are declared earlier, because the workers and the closures use them. This is why the record and the printing are two classes and not one.

The output goes to stderr through std::fprintf, not through qInfo. BramoApplication may install a message handler of its own, which I have not checked, and the notes should not depend on that. Unbuffered stderr also means that the lines are already written when the process aborts right after them. Each line starts with the name of the test function.

CaseNotes takes a std::mutex, because in the very failure that the first case guards against, the closure runs on a worker thread, perhaps on both at once. The workers also add a line of their own when do_in_gui_thread or show_dialog returns. The flags and order in the closure keep their present lack of locking in that situation. I do not widen the change to them, since they are the checks and not the diagnostics.

Suppose do_in_gui_thread ran the first worker's closure directly on that worker. Today the output is that !offTheGuiThread returned false, and no more. With the notes, the same failure is followed by a line saying that first starts on another thread with 1 in progress, and then by the lines for its end and its return, each with its time. If second starts before first ends, its line says 2 in progress, which is exactly the value that sets overlapped.

For the message box the timer notes the active modal widget, but only when its description differs from the last one, because a line every 5 ms would bury the useful ones. The description gives the class, the title and whether the widget is visible. A missing widget is described as none, so a dialog that never opens leaves a line too. When the box is answered, the notes hold its text and the window that its shadow hangs under, with the test window named as such.

The hang needs its own way out, since no destructor runs while a foreign dialog holds the event loop. A single-shot timer prints the notes after 9000 ms if the worker has not returned, which is before the 10000 ms limit. Its context object is window, so in a normal run it goes away with the case and prints nothing. Because print() clears what it has printed, the same lines do not appear again if the wait fails a second later. The timer does not end the hang, but it does name the dialog behind it.

On the TLS side the server adds its own view: a connection, a finished handshake, the size of any request and the error string at disconnection. The handlers capture a pointer to the notes and not the server, because a child socket may still emit disconnected while the server is being destroyed. For the same reason the notes are declared before the server. I connect to disconnected rather than to the socket's error signal, whose name differs between Qt versions.

Take a certificate file that somebody has replaced with one that is still valid and issued by the same authority. Now errors.count() is 0 where 1 is expected, and that is all there is to read. With the notes, the failure also shows the date until which the certificate is valid, a handshake that finished, the size of the request that got through, and a reply with error 0. The errors and the reply are noted before the result of finished.wait(10000) is checked, so a timeout gets them as well. For open and listen I store the result first and build the message afterwards, because the order in which a macro's arguments are evaluated is not something to rely on.

No check becomes weaker. The combined null check becomes two checks, each naming its file, and the remaining comparisons keep their expected values. These cases are themselves the tests, so the passing path only has to stay silent. To see the notes work, I would turn one expectation around locally in each of the three cases, and also make the wait in a threaded case time out, to confirm that the lines appear before the abort.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,10 +27,69 @@
 // and key files read by expiredCertificateFailsTheRequest.
 const QString dataFolder = QStringLiteral(HARBELL_TEST_DATA);
 
+// What a case saw while it ran, each line with the time since the case began. A passing case prints
+// none of it.
+class CaseNotes
+{
+public:
+    CaseNotes() { clock.start(); }
+
+    // Safe to call from any thread, because a call that lands on the wrong one must be noted too.
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines << QString("+%1 ms: %2").arg(QString::number(clock.elapsed()), text);
+    }
+
+    // Prints the lines gathered since the last print and forgets them. They go straight to stderr,
+    // past any message handler, and are out even when the process aborts right afterwards.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s: %s\n", QTest::currentTestFunction(), qUtf8Printable(line));
+        lines.clear();
+    }
+
+private:
+    std::mutex mutex;
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
+// Prints the notes on leaving a test function that has failed, whichever check made it return.
+class PrintNotesOnFailure
+{
+public:
+    explicit PrintNotesOnFailure(CaseNotes& caseNotes) : notes(caseNotes) {}
+    ~PrintNotesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            notes.print();
+    }
+
+private:
+    CaseNotes& notes;
+};
+
+// The widget's class, title and visibility for a note.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QString("none");
+    return QString("%1 titled \"%2\", %3")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle(),
+             QString(widget->isVisible() ? "visible" : "hidden"));
+}
+
 // A TLS server on 127.0.0.1 that shows the given certificate and answers every request with "ok".
 class TlsServer : public QTcpServer
 {
 public:
+    explicit TlsServer(CaseNotes& caseNotes) : notes(caseNotes) {}
+
+    // Receives what the connections do; it must outlive the server.
+    CaseNotes& notes;
     // Set by the test before listen(); each connection that arrives afterwards copies the
     // certificate and key into its own socket.
     QSslCertificate certificate;
@@ -43,11 +104,20 @@
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
-        // The request is read and thrown away and one fixed answer goes back; Content-Length 2
+        // A socket may still disconnect while the server is being destroyed, so the handlers hold
+        // the notes themselves and not the server.
+        CaseNotes* log = &notes;
+        log->add(QString("server: connection from port %1").arg(socket->peerPort()));
+        connect(socket, &QSslSocket::encrypted, socket,
+                [log] { log->add("server: handshake finished"); });
+        connect(socket, &QSslSocket::disconnected, socket, [socket, log] {
+            log->add("server: disconnected, " + socket->errorString());
+        });
+        // Only the size of the request is noted and one fixed answer goes back; Content-Length 2
         // matches the "ok" body, and the close header with the disconnect ends the connection
         // after one answer.
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            socket->readAll();
+        connect(socket, &QSslSocket::readyRead, socket, [socket, log] {
+            log->add(QString("server: request of %1 bytes").arg(socket->readAll().size()));
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             socket->disconnectFromHost();
         });
@@ -77,15 +147,21 @@
         bool offTheGuiThread = false;
         int nested = 0;
         QStringList order;
+        CaseNotes notes;
         // Builds one closure per name; name is copied because the parameter ends with call(),
         // while everything captured by reference lives on this stack until both threads are
         // joined.
         const auto call = [&](const QString& name) {
             return [&, name] {
-                offTheGuiThread |= QThread::currentThread() != gui;
+                const bool onGui = QThread::currentThread() == gui;
+                offTheGuiThread |= !onGui;
                 // running counts calls in progress, so a second call starting before the first one
                 // ends pushes it past 1.
-                overlapped |= ++running > 1;
+                const int inProgress = ++running;
+                overlapped |= inProgress > 1;
+                notes.add(QString("%1 starts on %2, %3 in progress")
+                              .arg(name, QString(onGui ? "the GUI thread" : "another thread"),
+                                   QString::number(inProgress)));
                 order << name;
                 // On the GUI thread a call runs at once, even while a worker holds the lock.
                 app.do_in_gui_thread([&] { ++nested; });
@@ -94,12 +170,24 @@
                 // Each call adds its name before and after its wait, so calls run one at a time
                 // give pairs such as first, first, second, second.
                 order << name;
+                notes.add(QString("%1 ends, nested calls so far: %2").arg(name, QString::number(nested)));
                 --running;
             };
         };
         std::atomic<int> returned{0};
-        std::thread first([&] { app.do_in_gui_thread(call("first")); ++returned; });
-        std::thread second([&] { app.do_in_gui_thread(call("second")); ++returned; });
+        std::thread first([&] {
+            app.do_in_gui_thread(call("first"));
+            notes.add("first worker has returned");
+            ++returned;
+        });
+        std::thread second([&] {
+            app.do_in_gui_thread(call("second"));
+            notes.add("second worker has returned");
+            ++returned;
+        });
+        // Declared after the threads so that it prints before they are destroyed: after a timeout
+        // they are still joinable, and destroying them aborts the process.
+        PrintNotesOnFailure printNotes(notes);
         // Events are processed while this waits, which lets the GUI thread run the workers' calls;
         // joining straight away would block that thread instead.
         QTRY_COMPARE_WITH_TIMEOUT(returned.load(), 2, 10000);
@@ -127,17 +215,28 @@
 
         QString shownClass;
         QWidget* shownOver = nullptr;
+        CaseNotes notes;
+        QString lastSeen;
         QTimer poll;
         // The box appears inside a modal loop, so a GUI-thread timer polls every 5 ms; it stops at
         // the first visible box so the box is handled once, records its class and shadow parent,
         // then clicks No.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<BramoMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Only a change is noted, or the polling would bury everything else.
+            const QString seen = describeWidget(modal);
+            if (seen != lastSeen) {
+                lastSeen = seen;
+                notes.add("active modal widget: " + seen);
+            }
+            auto* box = qobject_cast<BramoMessageBox*>(modal);
             if (!box || !box->isVisible())
                 return;
             poll.stop();
             shownClass = box->metaObject()->className();
             shownOver = box->shadowWindow()->parentWidget();
+            const QString over = shownOver == &window ? QString("the test window") : describeWidget(shownOver);
+            notes.add(QString("answering No to \"%1\", shadow window under: %2").arg(box->text(), over));
             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
         });
         poll.start(5);
@@ -146,11 +245,20 @@
         // wrote the answer.
         int result = -5;
         std::atomic<bool> returned{false};
+        // A dialog that the poll does not answer keeps its own event loop running, and the wait
+        // below cannot time out inside it, so the notes are printed from here before that limit.
+        QTimer::singleShot(9000, &window, [&] {
+            if (!returned)
+                notes.print();
+        });
         std::thread worker([&] {
             app.show_dialog("Delete", "Delete the files?", QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Question, &result);
+            notes.add(QString("show_dialog has returned, result %1").arg(result));
             returned = true;
         });
+        // After the thread, so that it prints before a joinable thread aborts the process.
+        PrintNotesOnFailure printNotes(notes);
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
         worker.join();
         QCOMPARE(shownClass, QString("BramoMessageBox"));
@@ -161,15 +269,24 @@
     void expiredCertificateFailsTheRequest()
     {
         BramoApplication app(argc, arguments);
-        TlsServer server;
+        CaseNotes notes;
+        TlsServer server(notes);
+        PrintNotesOnFailure printNotes(notes);
+        notes.add("TLS library: " + QSslSocket::sslLibraryVersionString());
         // value(0) takes the first certificate in the file, or a null one if the file has none;
         // the null check below catches that.
-        server.certificate = QSslCertificate::fromPath(dataFolder + "/expired_cert.pem").value(0);
+        const QString certificateFile = dataFolder + "/expired_cert.pem";
+        server.certificate = QSslCertificate::fromPath(certificateFile).value(0);
+        QVERIFY2(!server.certificate.isNull(), qPrintable("no certificate in " + certificateFile));
+        notes.add("certificate valid until " + server.certificate.expiryDate().toString(Qt::ISODate));
         QFile keyFile(dataFolder + "/expired_key.pem");
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        // The results are stored first, so that each error string is read after the call it is for.
+        const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(keyOpened, qPrintable(keyFile.fileName() + ": " + keyFile.errorString()));
         server.key = QSslKey(&keyFile, QSsl::Rsa);
-        QVERIFY(!server.certificate.isNull() && !server.key.isNull());
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(!server.key.isNull(), qPrintable("no RSA key in " + keyFile.fileName()));
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server.errorString()));
 
         // Trusting the test authority leaves the expiry as the only error.
         QNetworkRequest request(QUrl(QString("https://127.0.0.1:%1/").arg(server.serverPort())));
@@ -182,7 +299,17 @@
         QSignalSpy errors(app.network(), &QNetworkAccessManager::sslErrors);
         QNetworkReply* reply = app.network()->get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        const bool replied = finished.wait(10000);
+        // Noted before the first check, so that a timeout or a wrong count shows them as well.
+        for (const auto& emission : errors) {
+            for (const QSslError& error : emission.at(1).value<QList<QSslError>>())
+                notes.add(QString("client: TLS error %1: %2")
+                              .arg(QString::number(int(error.error())), error.errorString()));
+        }
+        notes.add(QString("client: reply %1, error %2: %3")
+                      .arg(QString(replied ? "finished" : "still open"),
+                           QString::number(int(reply->error())), reply->errorString()));
+        QVERIFY(replied);
         QCOMPARE(errors.count(), 1);
         // sslErrors passes the reply first and the list of errors second, so the list is argument
         // 1.
